A fast dynamic body can fly clean through a thin trigger within one step, and the game never hears about it. NewContacts() promises the pairs that began touching or overlapping during the last Step(), yet such a pass is missing because the body is outside the trigger both before and after the step. When a dynamic body passes through a static or kinematic trigger within a single step, please report it once as a trigger contact, at the place where the body first touches it. Contacts that are reported today should keep their contact point, and triggers must still push nothing.

NewContacts() is documented in the header as the pairs that began touching or overlapping during the last Step(). The code delivers something narrower. CollectContacts walks the dispatcher's manifolds, turns each touching pair into a contacts.Touch call and then calls contacts.FinishStep(). Those manifolds come from a collision test at the poses that bodies have after moving, so an overlap that begins and ends between two poses leaves no trace.

For solid bodies this gap is already covered. The comment at the top of the file says that the swept test stops the ball where it first touches the ground, and that the same test keeps a 30 units/s ball from passing through the 0.1 thick net. A stopped ball is still touching at the end of the step, so its manifold exists. A trigger pushes nothing, so Bullet's sweep most likely ignores it and the ball flies on.

A concrete case shows the loss. Take a world with a fixedStep of 1/120 and zero gravity, a dynamic sphere of radius 0.1 at x = 0 with velocity 60 along x, and a static box trigger covering x from 0.2 to 0.3. One step carries the centre to x = 0.5. Before the step the gap to the box is 0.1, and after it the gap on the far side is again 0.1. Both are far above kTouchDistance, which is 0.005, so the present code reports nothing although the sphere went straight through.

A larger ball can lose a contact in the same way at lower speed when it clips the edge of a trigger, because the stretch of path on which the two overlap is then much shorter than the ball's diameter. Shortening fixedStep would only move the speed at which this happens, and it would make every step of the match cost more. I prefer to look at the path itself.

The path is simple to recover. Bullet moves a body in a straight line within a step, so two centres describe it: the one just before stepSimulation and the one after it. Step() therefore stores each body's centre in a new stepStart field of Body once the pending gravity is applied. Storing it there, rather than remembering the end of the previous step, matters for SetPose. A teleport between steps is finished by the time stepStart is taken, so it never counts as a flight through the triggers in between.

After the manifolds are handled, CollectCrossedTriggers moves a sphere from stepStart to the current centre with convexSweepTest. The sphere has the radius that the rigid body already carries for Bullet's own sweep, so both sweeps agree on what the moving body is. For a ball that is the ball itself. For another shape it is the largest sphere centred in it, according to the comment on InnerRadius, so the sweep reports no trigger that the shape itself missed.

I collect hits in a small callback class, TriggerSweep, and do not use Bullet's closest-hit callback. One step may cross several coins, and each deserves its event. Returning m_closestHitFraction without changing it keeps the sweep looking along the whole path. needsCollision accepts only triggers, and it also asks the base class, which compares collision filters. A disabled collider has an empty collision mask, so that comparison turns a disabled trigger away. A disabled mover is skipped before any sweep is made.

The callback leaves out triggers that are themselves dynamic. Such a trigger also moves during the step, and sweeping one body against the other's final pose could report a meeting that never took place. Static triggers stay where they are, and a kinematic one takes the pose set through SetPose, so by the time bodies fly it already stands where the sweep finds it. The filter also excludes the mover, because the mover is always dynamic.

The contact point needs care. If the body is still in the trigger at the end of the step, the manifold already yields an event with its own point. The sweep would find the same pair with a different point, the place of entry. ContactTracker accepts repeated pairs, but its header does not say which point survives. CollectContacts therefore notes every trigger pair that it touches, and the sweep passes over those. PairOf puts the lower id first, so the comparison does not depend on which body Bullet calls body 0.

With the box moved to cover x from 0.4 to 0.5, the sphere from the example ends at x = 0.5 and overlaps it. The manifold reports the pair as it does today, and the sweep's hit on the same pair is dropped. With the box at 0.2 to 0.3, no manifold contact exists. The sweep finds the hit when the centre is at about x = 0.1, a fifth of the way along, and NewContacts() holds one event with trigger set to true and a point close to x = 0.2.

A body that already overlaps a trigger when the step begins needs its own rule. The sweep can give such a hit a fraction of zero. Counting it would keep the pair alive for one more step after the body has left, and a quick return on the following step would then no longer be a new contact. Ignoring hits at fraction zero leaves departures as they are now. A real crossing counts as touching for one step only, so flying back through the same trigger later notifies again.

Slow bodies are skipped with getCcdSquareMotionThreshold(), the same limit that decides when Bullet sweeps. That threshold is probably a small share of the inner radius, which is worth checking where it is set. If so, a body below it could miss a trigger only by the slightest graze. For a fast body the cost is one broadphase query per step, and resting or slowly rolling bodies pay only for a subtraction and a comparison.

Nothing in the public interface has to change. The physics system copies NewContacts() after world_->Step(), so crossings arrive there as ordinary trigger events carrying both user values. Game code will see events that it used to miss, which is the purpose of the change. The comment in Step() currently says that the events match the poses read after the step. That stops being the whole truth, so it has to mention the crossings, and the overview at the top of the file should explain why triggers get a sweep of their own.

A test should pin down the first example: exactly one event after the step, trigger true, a point near the entry face, an unchanged velocity, and no event on the next step. Further cases worth having are two thin triggers crossed in one step, a disabled trigger that stays silent, a body teleported past a trigger with SetPose and no event, and a body that ends its step inside the trigger and is reported once.

@@ -2,10 +2,13 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/bullet_convert.hpp"
 #include "platform/physics/contact_tracker.hpp"
@@ -27,6 +30,11 @@
 // it first touches the ground, within the step, and contacts are collected after bodies moved,
 // so the ground contact is reported at most one step late with the ball on the predicted spot.
 // The same swept test keeps a 30 units/s ball from passing through the 0.1 thick net.
+//
+// Triggers push nothing, so nothing stops a fast ball inside one, and the collision test after
+// bodies moved sees only where the ball ended. The path of each fast dynamic body over the step is
+// therefore swept against the triggers as well, and a trigger it entered and left within the step
+// is reported like any other contact.
 
 namespace platform {
 namespace {
@@ -49,6 +57,47 @@
     std::uintptr_t user = 0;
     std::unique_ptr<btCollisionShape> shape;
     std::unique_ptr<btRigidBody> rigid;
+    Vec3 stepStart;  // the centre when the last step began
+};
+
+using BodyPair = std::pair<BodyId, BodyId>;
+
+// The ids of two bodies, the lower one first.
+BodyPair PairOf(const Body& a, const Body& b) {
+    return std::minmax(a.id, b.id);
+}
+
+// Gathers every trigger met along the path of a dynamic body, not just the closest one. Triggers
+// that are dynamic themselves are left out: they move during the step too, so their final pose
+// does not tell whether the two met.
+class TriggerSweep : public btCollisionWorld::ConvexResultCallback {
+  public:
+    struct Hit {
+        const Body* trigger;
+        Vec3 point;  // where the moving body first touches it
+    };
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const auto* body = static_cast<const Body*>(object->getUserPointer());
+        return body->trigger && body->kind != BodyKind::Dynamic &&
+               ConvexResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+        // At fraction zero the body was in the trigger before it moved: nothing was entered.
+        if (result.m_hitFraction > 0) {
+            const void* user = result.m_hitCollisionObject->getUserPointer();
+            hits_.push_back({static_cast<const Body*>(user), FromBullet(result.m_hitPointLocal)});
+        }
+        // Left as it was, so that the sweep goes on to the triggers further along.
+        return m_closestHitFraction;
+    }
+
+    const std::vector<Hit>& Hits() const { return hits_; }
+
+  private:
+    std::vector<Hit> hits_;
 };
 
 std::string Where(const char* function) {
@@ -127,6 +176,9 @@
     void SetVelocityOf(Body& body, Vec3 velocity);
     void ApplyPendingGravity();
     void CollectContacts();
+    // Reports the triggers that dynamic bodies passed through during the step, except for the
+    // pairs in `touching`, which are reported already.
+    void CollectCrossedTriggers(const std::vector<BodyPair>& touching);
 
     float fixedStep;
     Vec3 gravity = kDefaultGravity;  // what the next step uses; Bullet holds the current one
@@ -227,6 +279,7 @@
 }
 
 void PhysicsWorld::Impl::CollectContacts() {
+    std::vector<BodyPair> touchingTriggers;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
         const btManifoldPoint* closest = nullptr;
@@ -244,9 +297,39 @@
         const auto* b = static_cast<const Body*>(manifold->getBody1()->getUserPointer());
         Vec3 where =
             FromBullet((closest->getPositionWorldOnA() + closest->getPositionWorldOnB()) * 0.5f);
-        contacts.Touch({a->id, b->id, a->user, b->user, a->trigger || b->trigger, where});
-    }
+        const bool trigger = a->trigger || b->trigger;
+        contacts.Touch({a->id, b->id, a->user, b->user, trigger, where});
+        if (trigger) {
+            touchingTriggers.push_back(PairOf(*a, *b));
+        }
+    }
+    CollectCrossedTriggers(touchingTriggers);
     contacts.FinishStep();
+}
+
+void PhysicsWorld::Impl::CollectCrossedTriggers(const std::vector<BodyPair>& touching) {
+    for (const auto& [id, body] : bodies) {
+        if (body->kind != BodyKind::Dynamic || !body->enabled) {
+            continue;
+        }
+        const Vec3 end = FromBullet(body->rigid->getWorldTransform().getOrigin());
+        const float squareMotion = (end - body->stepStart).SqrMagnitude();
+        if (squareMotion <= body->rigid->getCcdSquareMotionThreshold()) {
+            continue;
+        }
+        // The same sphere that Bullet sweeps against solid bodies.
+        const btSphereShape sphere(body->rigid->getCcdSweptSphereRadius());
+        TriggerSweep sweep;
+        world.convexSweepTest(&sphere, Pose(body->stepStart, Quat::Identity()),
+                              Pose(end, Quat::Identity()), sweep);
+        for (const TriggerSweep::Hit& hit : sweep.Hits()) {
+            const Body& other = *hit.trigger;
+            const BodyPair pair = PairOf(*body, other);
+            if (std::find(touching.begin(), touching.end(), pair) == touching.end()) {
+                contacts.Touch({body->id, other.id, body->user, other.user, true, hit.point});
+            }
+        }
+    }
 }
 
 PhysicsWorld::PhysicsWorld(float fixedStep) {
@@ -397,9 +480,14 @@
 
 void PhysicsWorld::Step() {
     impl_->ApplyPendingGravity();
+    // Taken here, after the game placed its bodies, so that a teleport crosses no triggers.
+    for (auto& [id, body] : impl_->bodies) {
+        body->stepStart = FromBullet(body->rigid->getWorldTransform().getOrigin());
+    }
     // Bullet tests collisions at the start of a step, before bodies move. Testing again once
-    // they moved makes the events match the poses the game reads after this step. Each pass
-    // skips the pairs it cannot find changed (see TouchDispatcher).
+    // they moved makes the events match the poses the game reads after this step; triggers
+    // crossed on the way are added to them (see CollectCrossedTriggers). Each pass skips the
+    // pairs it cannot find changed (see TouchDispatcher).
     impl_->dispatcher.SetPass(TouchDispatcher::Pass::BeforeMoving);
     impl_->world.stepSimulation(impl_->fixedStep, 0, impl_->fixedStep);
     impl_->dispatcher.SetPass(TouchDispatcher::Pass::AfterMoving);
